DX9Device::acquire and DX9Device::newest each walk the list of weak device pointers backwards with a loop of their own, and the two differ only in which held devices they accept. The order of the search should be written once, so that the two cannot drift apart. Which device each of them returns, and when acquire makes another one, must stay as it is.

acquire and newest share a search. Both start at made.rbegin(), lock each weak pointer, skip the entries whose device is gone, and return the first one that suits. acquire additionally demands serves(adapter) and is_usable(), while newest takes any device that is still held. The rule that the newest device comes first is thus spelled out in two loops, although it follows from one fact about Devices: its vector is kept in the order of creation. Someone who changes how the list is kept has to find and adapt both loops.

I put the walk into Devices, next to the vector whose order it relies on, as a member template that takes the condition as a callable. Having acquire call newest would not work, because newest stops at the first held device even if that one is removed or belongs to another adapter. newest also locks the mutex itself, so calling it with that mutex held would lock it twice. For the same reason the new member takes no lock and says in its comment that the caller holds the mutex. newest visibly does. acquire already erases from made just before its search, so it probably holds the mutex there too, which is worth a quick check.

The condition for acquire stays in a lambda inside acquire. serves is probably not public, and a lambda written in a member function has the same access as that function, whereas a free predicate would not. The order serves(adapter) && is_usable() is kept, so a device of another adapter is still not asked for its state. The null check on the locked pointer moves into the shared walk, so each condition can take a reference to a live device.

Suppose A, B and C were made in that order, C has been released, B was removed and A still works. Today acquire with no adapter drops C's entry, rejects B because is_usable() is false, and returns A, while newest skips C and returns B. With the shared walk the results are the same: the lambda in acquire refuses B and accepts A, and the one in newest accepts B at once. If B is the only device held, the search in acquire yields null, so a new device is made and appended to made, while newest still returns B. The sharing code depends on that last result, since it calls newest and then checks is_usable() itself in order to report a removed device.

Nothing changes for callers, so no signature or message has to follow. A test should pin down the difference between the two functions: with a removed device still held, newest returns that device until acquire has made its replacement, and afterwards returns the replacement. It should also cover an empty list, where newest returns null. Both hold before and after the change, which makes them a fair guard for it.

@@ -38,6 +38,17 @@
 struct Devices {
   std::mutex mutex;
   std::vector<std::weak_ptr<DX9Device>> made;
+
+  // The one that was made last among those that are still held and meet the condition; null if there is none.
+  // The caller holds the mutex.
+  template <class Condition>
+  std::shared_ptr<DX9Device> last_made(Condition&& condition) const {
+    for (auto device = made.rbegin(); device != made.rend(); ++device) {
+      auto held = device->lock();
+      if (held && condition(*held)) return held;
+    }
+    return nullptr;
+  }
 };
 
 Devices& devices() {
@@ -129,23 +140,20 @@
   // Entries whose devices have all been released are dropped first.
   std::erase_if(made, [](const auto& device) { return device.expired(); });
   // The newest first: an older one is that of a removed device or of another adapter.
-  for (auto device = made.rbegin(); device != made.rend(); ++device) {
-    auto held = device->lock();
+  auto device = devices().last_made([&](const DX9Device& held) {
     // serves accepts any device when no adapter is asked for.
-    if (held && held->serves(adapter) && held->is_usable()) return held;
-  }
-  auto device = std::shared_ptr<DX9Device>(new DX9Device(adapter));
+    return held.serves(adapter) && held.is_usable();
+  });
+  if (device) return device;
+  device = std::shared_ptr<DX9Device>(new DX9Device(adapter));
   made.push_back(device);
   return device;
 }
 
 std::shared_ptr<DX9Device> DX9Device::newest() {
   const std::lock_guard lock(devices().mutex);
-  for (auto device = devices().made.rbegin(); device != devices().made.rend(); ++device) {
-    // Unlike acquire, this neither checks usability nor creates a device.
-    if (auto held = device->lock()) return held;
-  }
-  return nullptr;
+  // Unlike acquire, this neither checks usability nor creates a device.
+  return devices().last_made([](const DX9Device&) { return true; });
 }
 
 // Direct3D wants a device to be made and released by the thread that answers its window's messages.
